The secret tests claim more than they check. `ClearWipesTheSpareCapacityToo` reads back only the bytes the text occupied, so a `clear()` that left the spare capacity untouched would still pass. The check on released blocks has a similar gap: it cannot tell wiped memory from memory that was zero to begin with. Erasing part of a secret, assigning a shorter text and inserting past the capacity have no wiping checks here either. Please make the tests prove these wipes, spare capacity included, and confirm that each block taken is handed back. Existing guarantees must stay checked.

The secrets promise that every byte of a buffer is zeroed before its memory goes back, spare capacity included. `ClearWipesTheSpareCapacityToo` is meant to hold `clear()` to the second half of that promise, but its loop runs to `size`, taken from `view()` before the call. It therefore checks the old text and nothing beyond it.

The setup makes this worse. The test builds "hunter2", 7 bytes, and appends "-and-more", 9 bytes. A vector that grows from 7 by 9 probably ends up with a capacity of exactly 16, so there may be no spare byte at all. Even if there were some, a `clear()` that wiped only `size()` bytes would satisfy all 16 expectations. Raising the loop bound to the capacity is necessary but not sufficient, because the test also needs spare bytes that are known to be non-zero beforehand.

`RecordingAllocator` has the related weakness. `deallocate` marks a block as dirty when it finds a non-zero byte, but `allocate` passes on whatever `std::allocator` returns. If a fresh block happens to be zero, the part the vector never wrote looks wiped whether or not anyone wiped it. Filling each new block with 0xA5 settles both problems: from then on, a zero in a block was either written as text or left by a wipe, and none of the texts here contain zero bytes. `std::memset` does this, and `<cstring>` is already included.

The alternative is to dirty the spare capacity through the secret itself, by writing a long text and then shortening it. That does not work, because `erase` and `assign` wipe what they leave behind, so the spare bytes would be zero before `clear()` ran. Filling in the allocator is independent of the code under test. It does mean the `clear()` test has to use `Recorded` instead of `Secret`. Both are instances of `BasicSecret`, so the same `clear()` body runs, and only the inner allocator differs.

With `Recorded`, the test reserves 64 bytes and then appends the same two pieces. That leaves 16 bytes of text and at least 48 bytes of 0xA5. The test first asserts that this spare range is not all zero, so it cannot quietly become vacuous again. After `clear()` it requires the same capacity and a zero at every index below it. A `clear()` that stopped at the text would now fail from index 16 onwards, whereas the present loop accepts it. Keeping the per-byte expectation with its index means a failure still says where the wipe stopped.

Several places now need to ask whether a range is zero, so I move that question into a small helper, `all_zero`, built on `std::all_of`, which needs `<algorithm>`. `deallocate` then becomes a single condition with the same meaning as its present loop: one count in `Released::dirty` per block with any non-zero byte. An empty range counts as zero, so each test that calls the helper directly has to make sure its range has bytes in it.

Erasing deserves its own test because the vector moves the later text down and leaves a stale copy at the end. Erasing [3, 10) from "top secret code" gives "top code", which takes the size from 15 to 8, and the 7 bytes behind the new end must be zero. Assigning "new" over "a long old password" is the other way to shorten a text. It keeps the block, so everything after the third byte up to the capacity must be zero, and the test asserts that the capacity is unchanged before it looks there.

In the released-blocks test, `d` holds just "x" when it is replaced, so inserting the long text of `c` at its front outgrows that block and sends it back through the recorder. I also want a leaked block to be noticed, because a block that never comes back is never inspected. A `held` counter goes up in `allocate` and down in `deallocate`, and it must be 0 once the scope closes. Unlike a second running total, it needs no reset alongside `blocks` and `dirty`.

The present expectations on `blocks` and `dirty` stay as they are. The extra insert can only add to the number of released blocks, so the lower bound of 5 still holds. `WipingAllocator` zeroes all `n * sizeof(T)` bytes before calling the inner `deallocate`, so the 0xA5 fill should never reach the recorder in a released block. The program itself needs no change for any of this to pass.

@@ -2,17 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace velk::archive {
 namespace secret_test {
 
-// Counts the blocks handed back and whether each was all zeros by then.
+// Counts the blocks still held, the blocks handed back, and those of the
+// latter that were not all zeros by then.
 struct Released {
+  static inline int held = 0;
   static inline int blocks = 0;
   static inline int dirty = 0;
 };
+
+inline bool all_zero(const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
 
 template <class T>
 struct RecordingAllocator {
@@ -20,15 +28,17 @@
   RecordingAllocator() = default;
   template <class U>
   RecordingAllocator(const RecordingAllocator<U>&) {}
-  T* allocate(size_t n) { return std::allocator<T>().allocate(n); }
+  // Fresh blocks are filled with non-zero bytes, so zeros show a wipe.
+  T* allocate(size_t n) {
+    T* p = std::allocator<T>().allocate(n);
+    std::memset(static_cast<void*>(p), 0xA5, n * sizeof(T));
+    ++Released::held;
+    return p;
+  }
   void deallocate(T* p, size_t n) {
+    --Released::held;
     ++Released::blocks;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n * sizeof(T); ++i)
-      if (bytes[i] != 0) {
-        ++Released::dirty;
-        break;
-      }
+    if (!all_zero(p, n * sizeof(T))) ++Released::dirty;
     std::allocator<T>().deallocate(p, n);
   }
   template <class U>
@@ -50,22 +60,45 @@
     Recorded d(std::string_view("old"));
     d = c;  // the old text of d is wiped before it is replaced
     d = Recorded(std::string_view("x"));
+    d.insert(0, c.view());  // outgrows the small block, which goes back wiped
     a.clear();
     EXPECT_TRUE(a.empty());
   }
+  EXPECT_EQ(Released::held, 0);
   EXPECT_GT(Released::blocks, 5);
   EXPECT_EQ(Released::dirty, 0);
 }
 
 TEST(Secret, ClearWipesTheSpareCapacityToo) {
-  Secret s(std::string_view("hunter2"));
+  Recorded s;
+  s.reserve(64);
+  s.append("hunter2");
   s.append("-and-more");
-  const std::string_view before = s.view();
-  const char* data = before.data();
-  const size_t size = before.size();
+  const char* data = s.view().data();
+  const size_t capacity = s.capacity();
+  // The spare part still holds the allocator's fill.
+  ASSERT_FALSE(all_zero(data + s.size(), capacity - s.size()));
   s.clear();
   // The block is kept by clear(), so reading it is defined.
-  for (size_t i = 0; i < size; ++i) EXPECT_EQ(data[i], 0) << i;
+  ASSERT_EQ(s.capacity(), capacity);
+  for (size_t i = 0; i < capacity; ++i) EXPECT_EQ(data[i], 0) << i;
+}
+
+TEST(Secret, EraseWipesTheBytesLeftBehind) {
+  Recorded s(std::string_view("top secret code"));
+  const size_t old_size = s.size();
+  s.erase(3, 10);
+  ASSERT_EQ(s.view(), std::string_view("top code"));
+  EXPECT_TRUE(all_zero(s.view().data() + s.size(), old_size - s.size()));
+}
+
+TEST(Secret, AssigningAShorterTextWipesTheOldTail) {
+  Recorded s(std::string_view("a long old password"));
+  const size_t capacity = s.capacity();
+  s.assign("new");
+  EXPECT_EQ(s.view(), std::string_view("new"));
+  ASSERT_EQ(s.capacity(), capacity);
+  EXPECT_TRUE(all_zero(s.view().data() + s.size(), capacity - s.size()));
 }
 
 TEST(Secret, Utf16FormOfAPassword) {
